The link lifetime tests check that links are gone after one side is destroyed, but not that the links existed beforehand. If linking silently did nothing, the tests would still pass. When one of these checks does fail, the output shows only a bare boolean expression, and the test that runs both destruction orders does not name the order. I want the node, parameter, driver/driven and graph cases to fail clearly when the links they rely on were not made, and a leftover link to be reported in words. The existing checks must stay as strict as they are.

These tests link a parameter to something, destroy one side, and then require the survivor's lists to be empty. An empty list is also what a parameter or node has if it was never linked at all. The present lines cannot tell "the link was cleared" from "the link was never made", and that is the main weakness I want to fix.

Take the case where the node goes first. Suppose addTarget and addElementTarget returned without recording anything. Under the present lines, getTargets() and getElementTargets() are both empty after node.reset(), both EXPECT_TRUE checks pass, and commit() has no target to reach, so the test is green. Under the new lines, ASSERT_FALSE(parameter->getTargets().empty()) fails before the node is destroyed, and the message says that addTarget() recorded no target on the parameter.

The second weakness is the failure text. Suppose linking works but the destroyed node leaves one target behind. Today the EXPECT_TRUE on getTargets().empty() reports that the expression was false where true was expected, and the reader has to work out what that means for pointer lifetimes. With the new lines the same check fails in the same situation, but it adds that the parameter still has a target on the destroyed node. The condition itself does not change.

In the node-first case I also check the node's own lists before the reset. The node can probably only tell the parameter about its destruction through getLinkedParameters() and getLinkedElementParameters(), so a missing back link is a likely cause of a leftover target. Checking it first separates "never linked back" from "linked back but not cleaned up", which are different bugs. In the parameter-first case the lists examined after the destruction are the node's, so those are the lists that must be non-empty before it.

I use ASSERT_FALSE for these preconditions, because once a link is missing the rest of the test has nothing to prove. For the checks after the destruction I considered ASSERT_TRUE, so that the node-first test would stop before commit() touches a dead node. I decided against it: leaving the test early still destroys the parameter, and its destructor would probably walk the same dangling target. EXPECT_TRUE already reports its failure before the following lines run, so the new message reaches the output even if commit() then crashes, and the sanitizer still gets its chance to see the access.

The loop over driverFirst needs one more thing. The new preconditions sit ahead of the branch, so they run for both values and their line number alone would not say which order was being tested. A SCOPED_TRACE at the top of the loop body adds "driver destroyed first" for true and "driven destroyed first" for false to any failure in that iteration. A failed precondition ends the whole test, including the other order, but both iterations build the same links, so little is lost.

That test also has a middle parameter with links on both sides: the driver targets it, and it targets the node. When driven is destroyed first, the present lines look at the driver's targets and ignore the node. I add a check there that node.getLinkedParameters() is empty as well. This is the same rule the parameter-first test already applies to a node whose parameter has been destroyed, so it asks for no new behaviour. It also makes the link from driven to node count for something in that branch.

The graph case has no check after graph.reset(); it relies on the destruction being clean. That makes it the easiest one to pass with no links at all. The preconditions have to come before addParameter, because std::move gives the parameters away. I check that first has a target, that second is linked back from it, and that second has an element target. I do not assert the link that closes the cycle from second to first, because whether addTarget keeps such a link is still to be checked.

I compare only with empty() and not with exact counts. The node-first test adds two targets on one node, with 2 and 3, and the node may well store the parameter once or twice; a count would pin a detail these tests do not care about. The accessors are ones the tests already call on parameters and nodes, so no new include is needed. What the tests should pin down is that links exist before the destruction, and that none of the examined lists still holds one afterwards.

@@ -18,9 +18,18 @@
     parameter->addTarget(node.get(), 2);
     parameter->addTarget(node.get(), 3);
     parameter->addElementTarget(node.get(), 4, 1);
+    // The emptiness checks below prove nothing unless both sides are linked before the destruction.
+    ASSERT_FALSE(parameter->getTargets().empty()) << "addTarget() recorded no target on the parameter";
+    ASSERT_FALSE(parameter->getElementTargets().empty())
+        << "addElementTarget() recorded no element target on the parameter";
+    ASSERT_FALSE(node->getLinkedParameters().empty()) << "addTarget() did not link back from the node";
+    ASSERT_FALSE(node->getLinkedElementParameters().empty())
+        << "addElementTarget() did not link back from the node";
     node.reset();
-    EXPECT_TRUE(parameter->getTargets().empty());
-    EXPECT_TRUE(parameter->getElementTargets().empty());
+    EXPECT_TRUE(parameter->getTargets().empty())
+        << "the parameter still has a target on the destroyed node";
+    EXPECT_TRUE(parameter->getElementTargets().empty())
+        << "the parameter still has an element target on the destroyed node";
     parameter->setParameter(ids::value, 1.0f);
     parameter->commit();  // would reach the destroyed node if a target were left
 }
@@ -30,25 +39,41 @@
     auto parameter = std::make_unique<FAudioParam>();
     parameter->addTarget(node.get(), 2);
     parameter->addElementTarget(node.get(), 4, 1);
+    ASSERT_FALSE(node->getLinkedParameters().empty()) << "addTarget() did not link back from the node";
+    ASSERT_FALSE(node->getLinkedElementParameters().empty())
+        << "addElementTarget() did not link back from the node";
     parameter.reset();
-    EXPECT_TRUE(node->getLinkedParameters().empty());
-    EXPECT_TRUE(node->getLinkedElementParameters().empty());
+    EXPECT_TRUE(node->getLinkedParameters().empty())
+        << "the node still points at the destroyed parameter";
+    EXPECT_TRUE(node->getLinkedElementParameters().empty())
+        << "the node still points at the destroyed parameter through an element link";
     node.reset();
 }
 
 TEST(LinkLifetime, ParameterDrivingAParameterEitherOrder) {
     for (const bool driverFirst : {true, false}) {
+        SCOPED_TRACE(driverFirst ? "driver destroyed first" : "driven destroyed first");
         auto driver = std::make_unique<FAudioParam>();
         auto driven = std::make_unique<FAudioParam>();
         RecordingNode node;
         driver->addTarget(driven.get(), ids::value);
         driven->addTarget(&node, 1);
+        ASSERT_FALSE(driver->getTargets().empty()) << "the driver has no target";
+        ASSERT_FALSE(driven->getLinkedParameters().empty())
+            << "the driven parameter has no link back to the driver";
+        ASSERT_FALSE(driven->getTargets().empty()) << "the driven parameter has no target";
+        ASSERT_FALSE(node.getLinkedParameters().empty())
+            << "the node has no link back to the driven parameter";
         if (driverFirst) {
             driver.reset();
-            EXPECT_TRUE(driven->getLinkedParameters().empty());
+            EXPECT_TRUE(driven->getLinkedParameters().empty())
+                << "the driven parameter still points at the destroyed driver";
         } else {
             driven.reset();
-            EXPECT_TRUE(driver->getTargets().empty());
+            EXPECT_TRUE(driver->getTargets().empty())
+                << "the driver still targets the destroyed parameter";
+            EXPECT_TRUE(node.getLinkedParameters().empty())
+                << "the node still points at the destroyed driven parameter";
             driver->markChanged();
             driver->commit();
         }
@@ -70,6 +95,12 @@
     first->addTarget(second.get(), 1);
     second->addTarget(first.get(), 1);  // a cycle between parameters
     second->addElementTarget(graph->getRoot(), 2, 0);
+    // Nothing is left to inspect after the destruction, so make sure here that there are links to undo.
+    ASSERT_FALSE(first->getTargets().empty()) << "the first parameter has no target";
+    ASSERT_FALSE(second->getLinkedParameters().empty())
+        << "the second parameter has no link back to the first";
+    ASSERT_FALSE(second->getElementTargets().empty())
+        << "the second parameter has no element target on the root";
     graph->addParameter(std::move(first));
     graph->addParameter(std::move(second));
     graph.reset();
